The cubic spline prefilter goes over whole slices several times where it could finish a few lanes at a time. This happens in the y pass of SplineFilterSlice and, in SplineAlongZ, for short lines and where a long line's mirrored start is added. On large slices the data has left the cache before the filter comes back to it. The work in these places should be done in groups of lanes small enough to stay cached. Coefficients, the slices that become final with each Put, and the interface must stay as they are.

The filter is recursive along a line: it runs forward over the values and then back over them, so every value is touched at least twice. Lanes are independent of one another, so the order in which they are finished is free. What decides the cost on a large slice is whether a value is still in the cache when the way back reaches it.

The y pass of SplineFilterSlice ignores this today. It makes a single call, FilterLines<0>(slice, row, Y, row), with all columns as lanes. For a 512 by 512 slice one row is 4 KB and the slice is 2 MB of doubles, so the first rows have probably left a typical second-level cache by the time the way back gets to them.

SplineAlongZ::Put does the same for a line of up to kSpan slices. At the last slice it calls FilterLines<0>(ring_.get(), m, n_, m) over all lanes, and then a separate loop goes over every slice again to round the coefficients to floats. With 20 slices of 262144 lanes, that is 40 MB swept by the filter and then swept once more for the output.

The long-line path already has the right idea, but only for part of its work. The anticausal filter runs over kChunk lanes at a time, with a comment that says why. Just before it, when z == kSpan - 1, the mirrored contribution tail is added to all kSpan held slices across all m lanes. The anticausal filter then starts over from the first lanes, so the ring buffer is swept twice in a row.

I therefore want one way to walk lanes, used in all three places. A small template, ForRuns, calls its body with a first lane and a count, and cuts the last run short. For 300 lanes in runs of 256 it gives (0, 256) and (256, 44). SplineAlongZ keeps its present figure of 256 lanes, now named kRunLanes. Twenty slices of that many doubles are 40 KB.

A fixed lane count does not suit the y pass, because Y can be anything. There I size the run by its values: 16384 doubles, or 128 KB, divided by Y and rounded down to a multiple of 8, with 8 as the least. Y = 512 gives 32 lanes, so a 512-wide slice becomes 16 runs of 128 KB. Y = 3000 would give 5, which rounds to 0, so the minimum of 8 applies. At Y = 2 a run is 8192 lanes, and a narrower slice still goes through in one call.

FilterLines needs no new code for this. It already takes a stride separate from the lane count, so starting at slice + x with stride row and count lanes is a legal call. The alternative is to copy columns into a packed buffer, as the x pass does with rows. That would avoid rows a power of two apart competing for the same cache sets, but it costs two copies of every value, and the columns are already side by side as lanes. I prefer to filter in place and add a sentence to the FilterLines comment saying that the caller should keep lanes * n within the cache.

In the short-line path, each run is filtered and then rounded to floats straight away, while it is still cached. The copy of values into the ring stays ahead of that, for the whole slice. This matters because the output of a slice may be the very memory its values came from. All input must be read before the first run writes anything, and the loop above the filter call guarantees that.

For long lines I fold the mirrored contribution into the same run as the anticausal filter. This is safe because z == kSpan - 1 can only occur there with n_ > kSpan and done_ == 0, so that slice is never the last one and always meets z >= done_ + kSpan - 1. The weights kGain * pow(p, i) are computed once before the runs, so that pow is not called again for every 256 lanes.

With that in place, the two anticausal loops differ only in how they start and in which slices they write. At the line's end, run starts from the mirrored formula and every slice from done_ on is written. Otherwise run starts as -p times the last slice and only the first kBlock slices are written. I merge them into one loop with a flag, end, and a bound, until, that is n_ at the end and done_ + kBlock otherwise. The early return for z < kSpan - 1 becomes redundant, since done_ is never negative and the line cannot end that early.

A line of 40 slices shows that the schedule holds. Under the present lines, slice 19 makes slices 0 to 7 final, slice 27 makes 8 to 15 final, slice 35 makes 16 to 23 final, and slice 39 finishes the rest, leaving done_ at 8, 16, 24 and 40. Under the new lines, until takes exactly those values at the same slices, and the other calls return early as before. With 21 slices, slice 19 gives 8 and slice 20 takes the end branch, which also matches.

The numbers themselves should not move. Within one lane the same multiplications and additions happen in the same order, and only the interleaving between lanes changes. The tail is added to a lane's rows, including the row of slice z, before run is started from that row, as today. A compiler that fuses multiply-adds differently in the vector body and the remainder of a loop could in principle shift a last bit, but the present loops over lanes are open to that as well.

Memory and error behaviour stay put too. Put allocates nothing: the run buffer is still 256 doubles on the stack, joined by kSpan weights. The y pass needs no buffer either. I leave the forward step on each new slice alone, because it touches only that slice, the one before it and tail, and because moving it into the runs would let output be written before all of values is read.

A test should cross the run boundaries. For SplineAlongZ I would put 300 lanes through one object and compare with one-lane objects fed the same values, for lines of 1, 20, 21 and 40 slices, checking Done() after every Put. One variant should write a slice's output over its own input. For SplineFilterSlice, a slice of 40 by 512 gives runs of 32 and 8 lanes. Evaluating the spline at the voxel centres there should return the original values to rounding.

@@ -17,11 +17,28 @@
 // Terms of the causal filter's first value beyond this many values weigh
 // below 1e-17 of the first (|z|^30 = 7e-18): longer lines sum that far only.
 constexpr int kHorizon = 30;
+// SplineAlongZ filters so many lanes at a time: of the few slices it holds
+// they stay in the cache while the filter runs back over them.
+constexpr size_t kRunLanes = 256;
+
+// Calls body(from, count) for one run of lanes after the other, which
+// together are [0, lanes): each of `run` lanes, the last of what is left.
+template <class Body>
+void ForRuns(size_t lanes, size_t run, Body body) {
+  for (size_t from = 0; from < lanes; from += run) body(from, std::min(run, lanes - from));
+}
+
+// Writes count coefficients to out, rounded to floats.
+inline void ToFloats(const double* c, float* out, size_t count) {
+  for (size_t l = 0; l < count; ++l) out[l] = static_cast<float>(c[l]);
+}
 
 // Filters `lanes` lines of n values at once, in place: value i of line l
 // is lines[i * stride + l] (stride >= lanes). With kLanes > 0 the lane
 // count is that, and the stride too, so that the loops over lanes become
 // a few vector operations. Lines of one value are left as they are.
+// The filter goes along the lines and back, a row of lanes at a time: the
+// caller keeps lanes * n small enough for the cache (ForRuns).
 template <size_t kLanes>
 void FilterLines(double* lines, size_t stride, int n, size_t lanes) {
   if (n < 2) return;
@@ -91,7 +108,14 @@
     }
     for (; y < Y; ++y) FilterLines<1>(slice + static_cast<size_t>(y) * row, 1, X, 1);
   }
-  if (Y > 1) FilterLines<0>(slice, row, Y, row);
+  if (Y > 1) {
+    // Along y the columns lie side by side as lanes already: they are
+    // filtered in place, in runs of at most 128 KB (but 8 lanes at least),
+    // which are still in the cache when the filter comes back over them.
+    constexpr size_t kRunValues = size_t{1} << 14;
+    const size_t run = std::max<size_t>(8, kRunValues / static_cast<size_t>(Y) / 8 * 8);
+    ForRuns(row, run, [&](size_t x, size_t count) { FilterLines<0>(slice + x, row, Y, count); });
+  }
 }
 
 SplineAlongZ::SplineAlongZ(int n, size_t lanes)
@@ -108,12 +132,12 @@
   if (n_ <= kSpan) {  // a short line, filtered whole at its end
     for (size_t l = 0; l < m; ++l) r[l] = values[l];
     if (z < n_ - 1) return;
-    FilterLines<0>(ring_.get(), m, n_, m);  // Row(i) for i < n <= kSpan
-    for (int i = 0; i < n_; ++i) {
-      const double* c = Row(i);
-      float* o = out[i] + offset;
-      for (size_t l = 0; l < m; ++l) o[l] = static_cast<float>(c[l]);
-    }
+    // Each run is written as soon as it is filtered. The values were all
+    // copied above, so out may be where they came from.
+    ForRuns(m, kRunLanes, [&](size_t from, size_t count) {
+      FilterLines<0>(ring_.get() + from, m, n_, count);  // Row(i) for i < n <= kSpan
+      for (int i = 0; i < n_; ++i) ToFloats(Row(i) + from, out[i] + offset + from, count);
+    });
     done_ = n_;
     return;
   }
@@ -131,53 +155,43 @@
       for (size_t l = 0; l < m; ++l) tail[l] += pz * values[l];
     }
   }
-  if (z < kSpan - 1) return;
-  if (z == kSpan - 1)
-    for (int i = 0; i < kSpan; ++i) {
-      const double pi = kGain * std::pow(p, i);
-      double* row = Row(i);
-      for (size_t l = 0; l < m; ++l) row[l] += pi * tail[l];
-    }
-  // The anticausal filter runs over a few hundred lanes at a time, which
-  // stay in the cache while it runs back over the slices.
-  constexpr size_t kChunk = 256;
-  double run[kChunk];
-  auto emit = [&](int i, size_t from, size_t count) {
-    float* o = out[i] + offset + from;
-    for (size_t l = 0; l < count; ++l) o[l] = static_cast<float>(run[l]);
-  };
-  if (z == n_ - 1) {
-    // From the line's end, mirrored, over every slice not yet final.
-    const double scale = p / (p * p - 1);
-    for (size_t from = 0; from < m; from += kChunk) {
-      const size_t count = std::min(kChunk, m - from);
-      const double *last = r + from, *before = Row(z - 1) + from;
+  const bool end = z == n_ - 1;
+  if (!end && z < done_ + kSpan - 1) return;
+  // The anticausal filter runs back from slice z. At the line's end, which
+  // is mirrored, every slice becomes final; before it the filter starts as
+  // if the line ended after slice z, and kSpan - kBlock slices on, the first
+  // kBlock slices are final.
+  constexpr int kBlock = 8;
+  const int until = end ? n_ : done_ + kBlock;
+  const double scale = p / (p * p - 1);
+  // The sum in tail is complete at this slice, which is never the last.
+  const bool add_tail = z == kSpan - 1;
+  double weights[kSpan] = {};
+  if (add_tail)
+    for (int i = 0; i < kSpan; ++i) weights[i] = kGain * std::pow(p, i);
+  ForRuns(m, kRunLanes, [&](size_t from, size_t count) {
+    if (add_tail)
+      for (int i = 0; i < kSpan; ++i) {
+        const double pi = weights[i];
+        double* row = Row(i) + from;
+        for (size_t l = 0; l < count; ++l) row[l] += pi * tail[from + l];
+      }
+    double run[kRunLanes];
+    const double* last = r + from;
+    if (end) {
+      const double* before = Row(z - 1) + from;
       for (size_t l = 0; l < count; ++l) run[l] = (p * before[l] + last[l]) * scale;
-      emit(z, from, count);
-      for (int i = z - 1; i >= done_; --i) {
-        const double* row = Row(i) + from;
-        for (size_t l = 0; l < count; ++l) run[l] = p * (run[l] - row[l]);
-        emit(i, from, count);
-      }
-    }
-    done_ = n_;
-    return;
-  }
-  if (z < done_ + kSpan - 1) return;
-  // Back from slice z, started as if the line ended after it: kSpan -
-  // kBlock slices on, the first kBlock slices are final.
-  constexpr int kBlock = 8;
-  for (size_t from = 0; from < m; from += kChunk) {
-    const size_t count = std::min(kChunk, m - from);
-    const double* last = r + from;
-    for (size_t l = 0; l < count; ++l) run[l] = -p * last[l];
+      ToFloats(run, out[z] + offset + from, count);
+    } else {
+      for (size_t l = 0; l < count; ++l) run[l] = -p * last[l];
+    }
     for (int i = z - 1; i >= done_; --i) {
       const double* row = Row(i) + from;
       for (size_t l = 0; l < count; ++l) run[l] = p * (run[l] - row[l]);
-      if (i < done_ + kBlock) emit(i, from, count);
-    }
-  }
-  done_ += kBlock;
+      if (i < until) ToFloats(run, out[i] + offset + from, count);
+    }
+  });
+  done_ = until;
 }
 
 int SplineMirror(int k, int n) {
